A child that runs a function keeps both ends of its own pipes open. After closeInput, a function that reads standard input to end of file therefore waits until it is killed, and a function writing output cannot notice that the test has closed its end. When the test process itself runs with a standard stream closed, a child can also lose its error log, its output or its lifeline. Function children should see their pipes close as programs do, and the wiring should hold whichever descriptor numbers are free. A start that fails for lack of pipes should leave no descriptors open.

The start function makes up to three pipes with pipe2 and O_CLOEXEC, forks, puts the right ends on descriptors 0, 1 and 2 with dup2, and finishes the child with _exit(body()). The comment above the pipe2 calls says that the child keeps only the ends that dup2 puts on 0, 1 and 2, because everything else is close-on-exec. That is only true when body really reaches an exec.

A TestProcess can also run a plain function in the forked child, and such a child never execs. Close-on-exec then has no effect, so the child still holds inputPipe[1], the write end of its own standard input. A pipe reports end of file only when the last write end is closed, and here the reader itself owns one. When the test calls closeInput, the parent's copy goes away but the child's copy remains, and a function that reads until end of file blocks for good.

The output pipe has the mirror image of this. The function child keeps outputPipe[0], so if the test closes its read end, a reader still exists on paper and the child gets neither SIGPIPE nor EPIPE. Once the pipe is full, its next write blocks instead of failing.

Take a function child with inputPipe set and the default Output::pipe, in a test process where 0, 1 and 2 are in use and 3 to 6 are free. The output pipe gets 3 and 4, the input pipe gets 5 and 6. The child duplicates 5 onto 0 and keeps 6. After the parent closes its own 6, read on descriptor 0 in the child waits on a pipe whose remaining writer is the child itself. waitExitStatus then runs to its deadline and gives -1. With the new wiring the child closes 3, 4, 5 and 6 once the dup2 calls are done, so the same read returns 0 and the function can return its own status.

The second weakness is in the dup2 calls themselves. They assume that no source descriptor is already one of 0, 1 or 2. If the test process is started with a standard stream closed, open and pipe2 hand out the lowest free number, and that assumption fails.

The worst case is the error log. Suppose descriptor 0 is closed, 3 is free, the output is discarded and there is neither an input pipe nor a lifeline. In the child, log becomes 0 and nothing becomes 3. The first dup2 puts /dev/null on 0 and so overwrites the log, and the last one copies 0 onto 2. Standard error now goes to /dev/null, errorText is empty, and a sanitizer report from that child passes unnoticed. With the new lines, log moves from 0 to 4 before any dup2 runs, and descriptor 2 ends up on the log file.

With both 0 and 1 closed there are two further cases. Without a lifeline, the output pipe lands on 0 and 1, so dup2 is asked to copy 1 onto 1. That call does nothing and leaves O_CLOEXEC set, which means an exec'd program starts with no standard output at all. With a lifeline, that pipe is made first and its write end is 1. The dup2 for standard output then replaces it, the descendants hold nothing, and waitForDescendants can report that they have ended while they are still running.

I considered closing inputPipe[1] and outputPipe[0] before the dup2 calls and leaving the rest alone. That cures the end-of-file problem but not the overwritten log or the lost lifeline. Reordering the dup2 calls does not help in general either, because any of the sources may sit on any of the three targets. Moving every source above 2 first makes the order irrelevant, and afterwards the originals can be closed without any risk of closing a standard stream by mistake.

The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, followed by closing the old number. A descriptor already above 2 is left as it is, so in the ordinary case the numbers do not change. The child needs this for log and nothing too, which it opens after fork, so the helper must stay with async-signal-safe calls. fcntl and close both qualify, and nothing in it allocates.

For the pipes I want a small Pipe type that makes the pair, moves both ends and closes whatever it still holds at scope end. That also settles a leak on the early return after "no pipes for a child process". If the output pipe succeeds and the input pipe fails, start returns before output_ or lifeline_ is assigned, so neither the output ends nor any lifeline ends are ever closed. With the destructor in place they are closed on the way out, while the failure texts remain the same.

On the normal path in the parent, the ends it keeps have to leave the Pipe objects, otherwise the destructors would close them under the test. Taking an end returns its number and leaves -1 behind. That is exactly what releaseInput and releaseOutput already do by hand, and closeInput is the matching close-and-reset, so those three can share the two helpers and keep their behaviour. The child leaves through _exit, so no Pipe destructor runs there, and its closes have to be written out.

The lifeline needs care, because its write end is the one descriptor besides 0, 1 and 2 that the child must keep. I close only its read end in the child and still clear close-on-exec on the write end, so a program and whatever it starts go on inheriting it. The fork-failure branch still calls closeInput and needs no change, since input_ has been assigned by then.

One effect can be noticed by a caller: a function child that goes on writing after the test has closed the output now fails as a program would, probably by SIGPIPE unless that signal is kept. The record spool tests wait for their children or kill them by pid, so I do not expect this to touch them, though it is worth checking for any function child whose output is closed early. My scope is the child's own pipes; a descriptor that belongs to another TestProcess and is alive at fork is a separate question.

A test should pin down a function child with inputPipe that reads standard input to end of file and returns 0, with closeInput called and waitExitStatus expected to give 0 well inside its limit. A second one should close descriptor 0 inside an outer function child, start an inner TestProcess with the output discarded, and check that text written to descriptor 2 comes back through errorText. The same arrangement with 0 and 1 closed covers the output of an exec'd program and the lifeline.

@@ -4,7 +4,9 @@
  * file in a private scratch directory; errorText reads it back and the destructor scans it for
  * sanitizer reports. pid_ turns -1 once the child is reaped, so kill, signal and waitExit do
  * nothing after that. A lifeline pipe's write end stays open in the child and its descendants,
- * which is what waitForDescendants waits on.
+ * which is what waitForDescendants waits on. Of its own pipes and log the child keeps nothing else
+ * beyond 0, 1 and 2, whether it execs or runs a function, so closing a pipe in the test is seen in
+ * the child.
  */
 #include "tests/support/TestProcess.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/Deadline.h"
 
@@ -33,6 +36,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes a descriptor if it is open and leaves -1, so the number is not closed a second time.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Hands a descriptor over to the caller and leaves -1 in its place.
+int takeDescriptor(int& fd) { return std::exchange(fd, -1); }
+
+// Moves a descriptor that landed on 0, 1 or 2 to a higher number, still close-on-exec. That happens
+// when the test process runs with a standard stream closed; a later dup2 would then overwrite the
+// descriptor, or do nothing and leave it close-on-exec when source and target are the same.
+// False, with fd at -1, when there is no descriptor or no higher number is to be had. The child
+// calls this after fork, so it makes async-signal-safe calls only.
+bool moveAboveStandardStreams(int& fd) {
+    if (fd < 0) return false;
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    fd = moved;
+    return moved >= 0;
+}
+
+// A pipe whose ends are both close-on-exec and numbered above the standard streams. Ends still
+// held at scope end are closed; one that has to live longer is taken out with takeDescriptor.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { closeBoth(); }
+
+    bool make() {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        if (moveAboveStandardStreams(readEnd) && moveAboveStandardStreams(writeEnd)) return true;
+        closeBoth();
+        return false;
+    }
+
+    void closeBoth() {
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+    }
+};
 
 // Handlers for these signals go back to default unless listed in keep, and the mask is emptied:
 // fork copies the parent's mask, and exec keeps both the mask and ignored signals.
@@ -92,14 +145,12 @@
     }
     directory_ = pattern;
     errorPath_ = directory_ + "/stderr.log";
-    int outputPipe[2] = {-1, -1};
-    int inputPipe[2] = {-1, -1};
-    int lifelinePipe[2] = {-1, -1};
-    if (options.lifeline && pipe2(lifelinePipe, O_CLOEXEC) != 0) ADD_FAILURE() << "cannot make a lifeline pipe";
-    // All pipes are close-on-exec, so the child keeps only the ends that dup2 puts on 0, 1 and 2,
-    // since dup2 makes its copies without that flag.
-    if ((options.output == Output::pipe && pipe2(outputPipe, O_CLOEXEC) != 0) ||
-        (options.inputPipe && pipe2(inputPipe, O_CLOEXEC) != 0)) {
+    Pipe outputPipe;
+    Pipe inputPipe;
+    Pipe lifelinePipe;
+    if (options.lifeline && !lifelinePipe.make()) ADD_FAILURE() << "cannot make a lifeline pipe";
+    // On the early return the Pipe objects close whatever has been made so far.
+    if ((options.output == Output::pipe && !outputPipe.make()) || (options.inputPipe && !inputPipe.make())) {
         ADD_FAILURE() << "no pipes for a child process";
         return;
     }
@@ -114,25 +165,39 @@
         resetSignals(options.keepSignals);
         // Clearing close-on-exec leaves the write end open in the child and everything it starts,
         // so the parent's read end sees end of file only when all of them have gone.
-        if (lifelinePipe[1] >= 0) ::fcntl(lifelinePipe[1], F_SETFD, 0);  // inherited through exec
+        if (lifelinePipe.writeEnd >= 0) ::fcntl(lifelinePipe.writeEnd, F_SETFD, 0);  // inherited through exec
         int log = ::open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ::dup2(options.inputPipe ? inputPipe[0] : nothing, STDIN_FILENO);
-        ::dup2(options.output == Output::pipe ? outputPipe[1] : options.output == Output::errorFile ? log : nothing,
+        // With every source above 2, no dup2 below can overwrite the source of a later one. The
+        // copies that dup2 makes are not close-on-exec.
+        moveAboveStandardStreams(log);
+        moveAboveStandardStreams(nothing);
+        ::dup2(options.inputPipe ? inputPipe.readEnd : nothing, STDIN_FILENO);
+        ::dup2(options.output == Output::pipe          ? outputPipe.writeEnd
+               : options.output == Output::errorFile ? log
+                                                     : nothing,
                STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
+        // Closed by hand because a function never execs: holding the write end of its own input,
+        // it would wait for an end of file that cannot come.
+        closeDescriptor(log);
+        closeDescriptor(nothing);
+        inputPipe.closeBoth();
+        outputPipe.closeBoth();
+        closeDescriptor(lifelinePipe.readEnd);
         for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
         _exit(body());
     }
     // The parent closes the child's ends; its own copies would otherwise keep end of file from
     // ever arriving on output and lifeline.
-    if (outputPipe[1] >= 0) ::close(outputPipe[1]);
-    if (lifelinePipe[1] >= 0) ::close(lifelinePipe[1]);
-    lifeline_ = lifelinePipe[0];
-    if (inputPipe[0] >= 0) ::close(inputPipe[0]);
-    output_ = outputPipe[0];
-    input_ = inputPipe[1];
+    closeDescriptor(outputPipe.writeEnd);
+    closeDescriptor(lifelinePipe.writeEnd);
+    closeDescriptor(inputPipe.readEnd);
+    // The ends the parent keeps pass to this object, which closes them from here on.
+    lifeline_ = takeDescriptor(lifelinePipe.readEnd);
+    output_ = takeDescriptor(outputPipe.readEnd);
+    input_ = takeDescriptor(inputPipe.writeEnd);
     if (pid_ < 0) {
         ADD_FAILURE() << "cannot fork a child process";
         closeInput();
@@ -178,22 +243,11 @@
     }
 }
 
-void TestProcess::closeInput() {
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
-}
-
-int TestProcess::releaseInput() {
-    int fd = input_;
-    input_ = -1;
-    return fd;
-}
-
-int TestProcess::releaseOutput() {
-    int fd = output_;
-    output_ = -1;
-    return fd;
-}
+void TestProcess::closeInput() { closeDescriptor(input_); }
+
+int TestProcess::releaseInput() { return takeDescriptor(input_); }
+
+int TestProcess::releaseOutput() { return takeDescriptor(output_); }
 
 std::string TestProcess::errorText() const {
     std::ifstream in(errorPath_, std::ios::binary);
